The library promises that a "{#}" inside an inbound message's sender is written as "{ #}", but no test covers this, and the `Inbound` helper always uses the same number as the sender. Let a test choose the sender, and pin down that a separator in a sender leaves that message's time and the following messages in their places.

`Inbound` builds the JSON object of one inbound message from a text and an optional time, while the sender is the literal "+4917099887766". A test that uses it can vary the text and the time but not the sender. That matters because `GetSMS` joins text, sender and time with "{#}", and its contract says that a "{#}" inside a text or a sender is written as "{ #}". The sender half of that promise has no check, so a library that mended only the text would go unnoticed.

I give `Inbound` a third parameter, `sender`, whose default is the number it uses today. Existing calls with one or two arguments therefore build the same object as before: `Inbound("arm all")` still has the sender "+4917099887766" and the time "2026-12-21T14:05:09+0000". I could write a raw `QJsonObject` in the new test, but that would repeat the three field names for each message. Putting the sender last also spares existing callers that pass a time. The comment above the helper has to speak of the default sender, since the link to the Garage camera is true only of that number.

The new test sends three messages. The first has the sender "Gate{#}2{#}" and a plain text, so only the sender needs mending. The second has that sender and the text "on{#}3", which covers both fields of one message. The third has no separator and the default sender, and it shows whether anything after the awkward messages has moved. Their times are 51 and 60 seconds apart, so the oldest-first order is unambiguous.

With the promised mending, the first message comes as "on 1{#}Gate{ #}2{ #}{#}12/21/26 14:05:09{#}", which is three fields. If the sender were passed on unchanged, the same message would read "on 1{#}Gate{#}2{#}{#}12/21/26 14:05:09{#}" and split into five fields: "on 1", "Gate", "2", an empty one and the time. The sender would then be cut to "Gate", and "2" would stand where the time belongs. The second sender ends in a separator on purpose, because there the mended text directly touches the real separator behind it.

Counting fields is not enough, because a sender with three unmended separators would add three fields and still leave a multiple of three. The test therefore compares text, sender and time of all three messages. It also checks that the guard units behind the buffer are intact and that the gateway holds no message afterwards, since a message that has been handed over is removed there. All three are short and fit easily into the 500 units, so one call is enough. The one thing I rely on outside these lines is that the gateway fixture passes a sender on as it was given; it probably does, as it receives the message as plain JSON, but that is worth checking.

@@ -244,11 +244,12 @@
     TPeer FGateway;
 };
 
-// Has no id of its own, unlike the messages of the layout tests. The sender is also the number
-// given to the Garage camera in the last test, which makes it an allowed one there.
-QJsonObject Inbound(const QString& text, const QString& time = QStringLiteral("2026-12-21T14:05:09+0000"))
-{
-    return {{"sender", "+4917099887766"}, {"messageTime", time}, {"text", text}};
+// Has no id of its own, unlike the messages of the layout tests. The default sender is also the
+// number given to the Garage camera in the last test, which makes it an allowed one there.
+QJsonObject Inbound(const QString& text, const QString& time = QStringLiteral("2026-12-21T14:05:09+0000"),
+                    const QString& sender = QStringLiteral("+4917099887766"))
+{
+    return {{"sender", sender}, {"messageTime", time}, {"text", text}};
 }
 
 }  // namespace
@@ -473,6 +474,32 @@
     EXPECT_EQ(got[1].Text, QStringLiteral("off 2"));
     EXPECT_EQ(got[1].Sender, QStringLiteral("+4917099887766"));
     EXPECT_EQ(got[1].Time, QStringLiteral("12/21/26 14:06:00"));
+}
+
+TEST_F(TSmsEngine, SeparatorInASenderDoesNotShiftTheFieldsBehindIt)
+{
+    // The first message has separators in its sender alone, the second in both fields. The third
+    // has none and shows that what follows them keeps its place.
+    const QString sender = QStringLiteral("Gate{#}2{#}");
+    AddInbound({Inbound(QStringLiteral("on 1"), QStringLiteral("2026-12-21T14:05:09+0000"), sender),
+                Inbound(QStringLiteral("on{#}3"), QStringLiteral("2026-12-21T14:06:00+0000"), sender),
+                Inbound(QStringLiteral("off 2"), QStringLiteral("2026-12-21T14:07:00+0000"))});
+    TBuffer b(500);
+    ASSERT_EQ(Get(b), 1) << b.Text().toStdString();
+    EXPECT_TRUE(b.GuardIntact());
+    std::vector<TInbound> got;
+    ASSERT_TRUE(Messages(b.Text(), got)) << b.Text().toStdString();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].Text, QStringLiteral("on 1"));
+    EXPECT_EQ(got[0].Sender, QStringLiteral("Gate{ #}2{ #}"));
+    EXPECT_EQ(got[0].Time, QStringLiteral("12/21/26 14:05:09"));
+    EXPECT_EQ(got[1].Text, QStringLiteral("on{ #}3"));
+    EXPECT_EQ(got[1].Sender, QStringLiteral("Gate{ #}2{ #}"));
+    EXPECT_EQ(got[1].Time, QStringLiteral("12/21/26 14:06:00"));
+    EXPECT_EQ(got[2].Text, QStringLiteral("off 2"));
+    EXPECT_EQ(got[2].Sender, QStringLiteral("+4917099887766"));
+    EXPECT_EQ(got[2].Time, QStringLiteral("12/21/26 14:07:00"));
+    EXPECT_EQ(HeldInbound(), 0);
 }
 
 TEST_F(TSmsEngine, NoMessageIsAnEmptyText)
